The tests of the background scripts page leave part of what a user does there unchecked. Missing are cases for cancelling the file dialog, moving a script down, a switched-off script missing an on-air event, a script that failed to load and is mended later, changing one option of one script among several, and refreshing the page after the scripts service was changed elsewhere. Please cover these cases, including what a restart keeps where a setting or an order is saved. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The present tests prove the main path well: a script is added, switched off, moved up, removed, saved and loaded again. What they leave out is mostly the other half of each action. UpAction is triggered twice and checked at the top of the list, but DownAction has no such case. The file dialog always delivers a name when Add is used, although the runner has a branch for an empty fPicked. These are ordinary user actions, so they deserve cases of their own.

The cancelled file dialog needs a small extension of the fixture first. The runner takes a TFileDialogRequest without naming it, so a test cannot tell whether the dialog was asked at all. If AddAction did nothing, an unchanged list would look exactly like a correctly handled cancellation. I therefore keep each request in fRequests. The case then expects two requests, the first answered with a file and the second answered with Accepted left false.

With concrete values, the list holds A.sks when the second request arrives and fPicked is empty. The expected rows are still "A.sks on", and the service's entry is still A with automatic reload and its switch on, not loaded because no playout runs. No message box may appear, since cancelling is no error. Adding B.sks afterwards gives two rows, which shows that the cancelled attempt leaves the page usable.

For moving down I start with A, B, C and select row 0. One trigger gives B, A, C with row 1 selected, and a second gives B, C, A with row 2 selected. The selection matters because a user who clicks the action repeatedly expects to move the same script each time. The existing case already relies on that for moving up, as it triggers UpAction twice after one Select(2).

The same case checks when the two actions are enabled. In row 0 only DownAction is available, in row 1 both are, and in row 2 only UpAction is. The existing check covers only the top of the list. That DownAction is disabled in the last row is an inference from this symmetry, since the page's header declares the two actions side by side, and it is probably what the page does.

After the move, the case saves and restarts with a playout. It compares whole entries and not only rows, so the order B, C, A must hold in the service, and each script must be loaded. I do not claim anything about the exact sequence in which the scripts' OnLoad procedures run. The service's entries show order and state, and a stronger claim would need a script that records timing.

The next gap is what a switched-off script hears. The present edits case shows that unticking B runs its OnUnload, but a script could run that procedure and still receive events. I give the fixture a ListeningScript that writes 'loaded' on OnLoad and 'on air' on OnOnAir under one key. It deliberately has no OnUnload, so a mark left by loading stays visible after the script is switched off.

With A on and B off, the command "ON AIR" must leave "on air" under A and "loaded" under B. Then the instance goes off air and B is switched on again. The second command must write "on air" for B, and also for A, whose mark the test empties beforehand. Going off air in between matters, because the instance announces changes of the on-air state, so a repeated command without a change might legitimately reach nobody.

A failed script is already shown as switched off with its error, but the present case stops there. The service promises that such a script stays in the list, disabled. A restart with the file still broken would be a weak test of the saved switch, because a script wrongly saved as on would fail again and end up switched off anyway. The two outcomes would look the same in the list.

So the file is mended before the restart. M.sks first raises 'no good' in OnLoad, and then MarkingScript("M") writes a good script to the same path. After saving and restarting, the row must still be "M.sks off" and Data("M") must be empty. If the switch had been stored as on, the mark would read "loaded". Ticking the box then has to load the mended script, give "loaded" and show no message box.

The dialog case in place works on a list with one script, so it cannot notice a change that lands on the wrong row. With A and B running and row 1 selected, clearing the automatic reload must give B the values false, true, true and leave A at true, true, true. The order of these values is reload, enabled, loaded. The case restarts with a playout and expects the same two entries, which covers the stored option as well.

I do not assert there that B keeps running without interruption. The service's contract says that a running script restarts when its file changes, but it does not say in so many words that an option alone never causes a restart. The entry only has to show that B is loaded once things have settled. I also call Check and Entry directly, as they are the dialog's public result and the missing-file case reaches them only through the page.

Refresh is documented to show the list as the module holds it and to keep the selected row. Its case switches A off and appends a disabled C through the service while row 1 is selected. The page must then show "A.sks off", "B.sks on", "C.sks off", with row 1 still selected. A later MoveScript(2, 0) must bring C to the front after another Refresh. I check the selection only after the append, because a move leaves open whether the row or the script should be kept.

Several cases need the service's entries and a box that is ticked and then settled, and the present tests spell both out each time. I put them into Entries and Switch and use these in the existing cases too, so that old and new tests read alike. Entries makes the same GetScripts call, and Switch sets the same check state and then calls Settle, so the existing expectations lose nothing. All of this stays in the test fixture, and no production code has to change for it.

@@ -37,12 +37,14 @@
   std::shared_ptr<TInstanceData> fInstance;
   std::unique_ptr<TBackgroundScriptsConfigPageForm> fPage;
   std::vector<std::string> fPicked;  // what the file dialog answers, in turn
+  std::vector<TFileDialogRequest> fRequests;  // what the file dialog was asked, in turn
 
   void SetUp() override {
     InstanceFixture::SetUp();
     // Each request takes the next name from fPicked. With none left the answer keeps its defaults
     // and names no file.
-    SetFileDialogRunner([this](const TFileDialogRequest&) {
+    SetFileDialogRunner([this](const TFileDialogRequest& iRequest) {
+      fRequests.push_back(iRequest);
       TFileDialogAnswer answer;
       if (fPicked.empty()) return answer;
       answer.Accepted = true;
@@ -124,6 +126,22 @@
     return rows;
   }
   void Select(int iRow) { fPage->List()->setCurrentItem(fPage->List()->topLevelItem(iRow)); }
+  int SelectedRow() { return fPage->List()->indexOfTopLevelItem(fPage->List()->currentItem()); }
+  // Ticks or clears the box of a row and lets the effect arrive.
+  void Switch(int iRow, bool iOn) {
+    fPage->List()->topLevelItem(iRow)->setCheckState(0, iOn ? Qt::Checked : Qt::Unchecked);
+    Settle();
+  }
+  // The entries as the scripts service of the current instance holds them.
+  std::vector<TBackgroundScriptEntry> Entries() {
+    return fInstance->RequireService<IBackgroundScripts>()->GetScripts();
+  }
+  // A script that marks its loading and the start of a broadcast in the runtime data under its
+  // key. It has no OnUnload, so its last mark stays when it is unloaded.
+  std::string ListeningScript(const std::string& iKey) {
+    return Script(iKey + ".sks", "procedure OnLoad; begin SetRuntimeData('" + iKey + "', 'loaded'); end;\n"
+                                 "procedure OnOnAir; begin SetRuntimeData('" + iKey + "', 'on air'); end;\n");
+  }
 };
 
 TEST_F(BackgroundScriptsPageTest, AScriptAddedOnThePageRunsInTheRestartedInstanceAndReactsToAnEvent) {
@@ -145,6 +163,47 @@
   EXPECT_EQ(Data("Heard"), "on air");
 }
 
+TEST_F(BackgroundScriptsPageTest, ACancelledFileDialogLeavesTheListAsItWas) {
+  const std::string a = MarkingScript("A"), b = MarkingScript("B");
+  Add(a);
+  ASSERT_EQ(fRequests.size(), 1u);
+  EXPECT_FALSE(fRequests[0].Save);
+  // No name is left in fPicked, so the next dialog counts as cancelled. The number of requests
+  // shows that it was really asked.
+  fPage->AddAction()->trigger();
+  Settle();
+  EXPECT_EQ(fRequests.size(), 2u);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A.sks on"}));
+  EXPECT_EQ(Entries(), (std::vector<TBackgroundScriptEntry>{{a, true, true, false}}));
+  EXPECT_TRUE(fDialogs->MessageBoxes.empty());
+  // the next pick joins the list as usual
+  Add(b);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A.sks on", "B.sks on"}));
+}
+
+TEST_F(BackgroundScriptsPageTest, ASwitchedOffScriptMissesTheEventAndHearsTheNextOneOnceSwitchedOn) {
+  Stop();
+  Start(true);
+  for (const char* key : {"A", "B"}) Add(ListeningScript(key));
+  EXPECT_EQ(Data("A") + Data("B"), "loadedloaded");
+  Switch(1, false);
+  EXPECT_FALSE(Entries()[1].Loaded);
+  Command("ON AIR");
+  EXPECT_EQ(Data("A"), "on air");
+  EXPECT_EQ(Data("B"), "loaded");  // still the mark of its loading
+
+  // Off air in between, so that the second command is a change again.
+  fInstance->SetOnAir(false);
+  Settle();
+  fInstance->SetRuntimeData("A", "");
+  Switch(1, true);
+  EXPECT_TRUE(Entries()[1].Loaded);
+  EXPECT_EQ(Data("B"), "loaded");
+  Command("ON AIR");
+  EXPECT_EQ(Data("A"), "on air");
+  EXPECT_EQ(Data("B"), "on air");
+}
+
 TEST_F(BackgroundScriptsPageTest, EditsReachTheRunningPlayoutAtOnceAndTheNextStartInTheirOrder) {
   Stop();
   Start(true);
@@ -154,8 +213,7 @@
   EXPECT_EQ(Data("A") + Data("B") + Data("C"), "loadedloadedloaded");
 
   // switched off: unloaded at once and kept in the list
-  fPage->List()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-  Settle();
+  Switch(1, false);
   EXPECT_EQ(Data("B"), "unloaded");
   // the last one goes first, then the first one leaves
   Select(2);
@@ -172,7 +230,7 @@
 
   SaveAndRestart(true);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"C.sks on", "B.sks off"}));
-  auto scripts = fInstance->RequireService<IBackgroundScripts>()->GetScripts();
+  auto scripts = Entries();
   ASSERT_EQ(scripts.size(), 2u);
   // The service lists the scripts in the order of the page, so index 0 is C and index 1 is the
   // switched-off B.
@@ -181,9 +239,31 @@
   EXPECT_EQ(Data("B"), "");  // a switched-off script does not load
 
   // switched on again in the running playout: it loads at once
-  fPage->List()->topLevelItem(1)->setCheckState(0, Qt::Checked);
-  Settle();
+  Switch(1, true);
   EXPECT_EQ(Data("B"), "loaded");
+}
+
+TEST_F(BackgroundScriptsPageTest, TheFirstScriptMovesDownToTheEndAndStaysSelected) {
+  const std::string a = MarkingScript("A"), b = MarkingScript("B"), c = MarkingScript("C");
+  for (const auto& file : {a, b, c}) Add(file);
+  Select(0);
+  EXPECT_FALSE(fPage->UpAction()->isEnabled());
+  EXPECT_TRUE(fPage->DownAction()->isEnabled());
+  fPage->DownAction()->trigger();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"B.sks on", "A.sks on", "C.sks on"}));
+  EXPECT_EQ(SelectedRow(), 1);
+  // between two others it can go either way
+  EXPECT_TRUE(fPage->UpAction()->isEnabled());
+  EXPECT_TRUE(fPage->DownAction()->isEnabled());
+  fPage->DownAction()->trigger();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"B.sks on", "C.sks on", "A.sks on"}));
+  EXPECT_EQ(SelectedRow(), 2);
+  EXPECT_TRUE(fPage->UpAction()->isEnabled());
+  EXPECT_FALSE(fPage->DownAction()->isEnabled());
+
+  SaveAndRestart(true);
+  EXPECT_EQ(Entries(), (std::vector<TBackgroundScriptEntry>{
+                           {b, true, true, true}, {c, true, true, true}, {a, true, true, true}}));
 }
 
 TEST_F(BackgroundScriptsPageTest, AScriptThatCannotLoadIsShownSwitchedOffWithItsError) {
@@ -211,8 +291,32 @@
     ASSERT_EQ(fDialogs->MessageBoxes.size(), 1u);
     EXPECT_NE(fDialogs->MessageBoxes[0].Text.find(file), std::string::npos) << fDialogs->MessageBoxes[0].Text;
     EXPECT_NE(fDialogs->MessageBoxes[0].Text.find(c.Error), std::string::npos) << fDialogs->MessageBoxes[0].Text;
-    EXPECT_FALSE(fInstance->RequireService<IBackgroundScripts>()->GetScripts()[static_cast<size_t>(row)].Loaded);
-  }
+    EXPECT_FALSE(Entries()[static_cast<size_t>(row)].Loaded);
+  }
+}
+
+TEST_F(BackgroundScriptsPageTest, AFailedScriptIsSavedSwitchedOffAndLoadsWhenMendedAndSwitchedOn) {
+  Stop();
+  Start(true);
+  const std::string file =
+      Script("M.sks", "procedure OnLoad; begin RaiseException(erCustomError, 'no good'); end;\n");
+  Add(file);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"M.sks off"}));
+  EXPECT_EQ(fDialogs->MessageBoxes.size(), 1u);
+  fDialogs->MessageBoxes.clear();
+
+  // The file is mended before the restart: a switch wrongly saved as on would now load the script,
+  // while a file still broken would end switched off either way.
+  ASSERT_EQ(MarkingScript("M"), file);
+  SaveAndRestart(true);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"M.sks off"}));
+  EXPECT_NE(fPage->List()->topLevelItem(0)->text(3).toStdString(), "Running");
+  EXPECT_EQ(Data("M"), "");
+
+  Switch(0, true);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"M.sks on"}));
+  EXPECT_EQ(Data("M"), "loaded");
+  EXPECT_TRUE(fDialogs->MessageBoxes.empty());
 }
 
 TEST_F(BackgroundScriptsPageTest, TheDialogRefusesAMissingFileAndANewFileRestartsTheScript) {
@@ -224,7 +328,7 @@
   TBackgroundScriptDialog dialog(nullptr);
   // The dialog is filled from the stored entry and handed to ConfigureSelected below, so the test
   // can edit its fields beforehand.
-  dialog.SetEntry(fInstance->RequireService<IBackgroundScripts>()->GetScripts()[0]);
+  dialog.SetEntry(Entries()[0]);
   EXPECT_TRUE(dialog.AutoReloadBox()->isChecked());
 
   dialog.FilenameEdit()->setText(QString::fromStdString((fRoot / "missing.sks").string()));
@@ -240,7 +344,7 @@
   Settle();
   EXPECT_EQ(Data("A"), "unloaded");
   EXPECT_EQ(Data("B"), "loaded");
-  auto scripts = fInstance->RequireService<IBackgroundScripts>()->GetScripts();
+  auto scripts = Entries();
   ASSERT_EQ(scripts.size(), 1u);
   // The second value is the automatic reload just unchecked, the last tells whether the script is
   // loaded.
@@ -249,8 +353,51 @@
   // Restarting without a playout leaves the script unloaded, so the last value turns false while
   // the new file and the unchecked reload are kept.
   SaveAndRestart(false);
-  EXPECT_EQ(fInstance->RequireService<IBackgroundScripts>()->GetScripts(),
-            (std::vector<TBackgroundScriptEntry>{{b, false, true, false}}));
+  EXPECT_EQ(Entries(), (std::vector<TBackgroundScriptEntry>{{b, false, true, false}}));
+}
+
+TEST_F(BackgroundScriptsPageTest, TheDialogChangesTheSelectedScriptAndNoOther) {
+  Stop();
+  Start(true);
+  const std::string a = MarkingScript("A"), b = MarkingScript("B");
+  for (const auto& file : {a, b}) Add(file);
+  Select(1);
+  TBackgroundScriptDialog dialog(nullptr);
+  dialog.SetEntry(Entries()[1]);
+  EXPECT_EQ(dialog.FilenameEdit()->text().toStdString(), b);
+  dialog.AutoReloadBox()->setChecked(false);
+  EXPECT_TRUE(dialog.Check());
+  EXPECT_FALSE(dialog.Entry().AutoReload);
+  fPage->ConfigureSelected(&dialog);
+  Settle();
+  EXPECT_TRUE(fDialogs->MessageBoxes.empty());
+  // Only the reload of the second script differs; both are loaded, now and after the restart.
+  const std::vector<TBackgroundScriptEntry> expected = {{a, true, true, true}, {b, false, true, true}};
+  EXPECT_EQ(Entries(), expected);
+  SaveAndRestart(true);
+  EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(BackgroundScriptsPageTest, RefreshShowsWhatTheServiceHoldsAndKeepsTheSelectedRow) {
+  Stop();
+  Start(true);
+  const std::string a = MarkingScript("A"), b = MarkingScript("B"), c = MarkingScript("C");
+  for (const auto& file : {a, b}) Add(file);
+  Select(1);
+  // These changes go past the page, straight to the service.
+  auto service = fInstance->RequireService<IBackgroundScripts>();
+  service->SetScriptEnabled(0, false);
+  EXPECT_EQ(service->AddScript({c, true, false, false}), 2);
+  Settle();
+  fPage->Refresh();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A.sks off", "B.sks on", "C.sks off"}));
+  EXPECT_EQ(SelectedRow(), 1);
+  EXPECT_EQ(Data("A"), "unloaded");
+  EXPECT_EQ(Data("C"), "");  // it joined switched off
+
+  service->MoveScript(2, 0);
+  fPage->Refresh();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"C.sks off", "A.sks off", "B.sks on"}));
 }
 
 }  // namespace
